When the sound server goes away or the card is unplugged in the middle of a reward sound, the rest of the sound is silently dropped as if it had played out. A sound cut off with samples still queued should be reported in lastError() and the log, so silence can be explained.

Today playedOut() gives one answer to two different questions. It returns true when GetQueuedAudioSize is 0, and also when GetAudioDeviceStatus is SDL_AUDIO_STOPPED, which means that the device was lost. The sound thread reacts to both in the same way: it prints "played out; closing the device" and closes the speaker. The public description of lastError() promises an empty text only after a sound that opened and played, so a sound that broke off in the middle should leave a text there.

I want to separate the two conditions, so that playedOut() means only an empty queue and a second query tells whether the device is lost. The thread then closes the device in exactly the cases where it closes it now, but it knows which case it has. Starting the sound again on a new device would be another answer, but the samples would have to be kept for that, and the server may well still be away. A report is smaller and does not surprise the user with a late second start. As far as I know SDL sets no error text when a device disappears, so the message has to be our own.

Suppose the device is lost while 200000 bytes are still queued. At present playedOut() is true through the status, the device is closed and lastError is left alone. With the change playedOut() is false and the lost status marks the sound as cut off, so the device is still closed, but lastError gets a text and a warning names the file. If the device is lost with 0 bytes queued, the sound counts as played out and no error is recorded, as now.

Closing happens without the mutex and may take long, so a newer sound or a stop request can arrive in the meantime. The report must therefore be made after the lock is taken again, and only if neither nextSound nor stopRequested is set; otherwise an old failure would overwrite the state of the newer request. The same check makes nextFileName safe to use, because it still names the sound that was cut off. A test should replace the SDL functions with ones that report a stopped device, once with bytes queued and once with none, and expect a text in lastError() only in the first case.

@@ -94,12 +94,11 @@
 
     bool isOpen() const { return m_device != 0; }
 
-    // The last samples have gone to the server, or the device was lost.
-    bool playedOut() const
-    {
-        return m_sdl.GetQueuedAudioSize(m_device) == 0
-            || m_sdl.GetAudioDeviceStatus(m_device) == SDL_AUDIO_STOPPED;
-    }
+    // The last samples have gone to the server.
+    bool playedOut() const { return m_sdl.GetQueuedAudioSize(m_device) == 0; }
+
+    // The device was lost: samples still queued will not be heard.
+    bool isLost() const { return m_sdl.GetAudioDeviceStatus(m_device) == SDL_AUDIO_STOPPED; }
 
     // Stops the sound, and waits for SDL's thread and the server's stream to end.
     void close()
@@ -272,12 +271,19 @@
                 if (out.nextSound || out.stopRequested || out.quitRequested)
                     continue;
                 lock.unlock();
-                if (speaker.playedOut()) {
-                    qCDebug(lcSound, "played out; closing the device");
+                const bool playedOut = speaker.playedOut();
+                const bool cutOff = !playedOut && speaker.isLost();
+                if (playedOut || cutOff) {
+                    qCDebug(lcSound, cutOff ? "device lost; closing it" : "played out; closing the device");
                     speaker.close(); // the output goes idle until the next sound
                     qCDebug(lcSound, "device closed");
                 }
                 lock.lock();
+                // Without a newer request, nextFileName still names the sound that was cut off.
+                if (cutOff && !out.nextSound && !out.stopRequested) {
+                    out.lastError = QStringLiteral("the sound output was lost while the sound was playing");
+                    qCWarning(lcSound).noquote() << out.nextFileName << "is cut off:" << out.lastError;
+                }
             } else {
                 out.wake.wait(lock);
             }
